Restoring a backup by its name fails when the current directory holds a regular file of the same name, because the command takes that file for an archive. An existing backup should win over such a file, with --essai then refused, so that the backup stays restorable by name.

The choice between an archive and a backup rests on `isArchive`, which is true for a name ending in `.zip` or for any `chosen` where `QFileInfo(chosen).isFile()` holds. The comment justifies this by saying that a backup is a folder, so its name never matches `isFile`. That overlooks where each name is looked up: `QFileInfo(chosen)` resolves a bare name against the current directory, whereas `BackupFolder` gives a folder under SAUVEGARDES/. The two can therefore be different things with the same name.

Take `2024-03-05_101500`, with a folder of that name in SAUVEGARDES/ and a regular file of that name in the current directory. Today `isFile()` is true, so `isArchive` is true and the command calls `RestoreArchive` on the stray file before `BackupFolder` is ever consulted. With the backup folder resolved first, the file no longer counts as an archive, and the name goes on to the backup path. With `--essai`, the same name currently passes as an archive. It will instead get the existing message saying that the option only goes with an archive, which is right for a backup.

Dropping the `isFile()` test would be simpler, but an archive saved without the `.zip` extension would then no longer be recognised. I prefer to keep that test and qualify it: a regular file is an archive unless `folder` is an existing directory. The `.zip` rule stays unconditional. `copie.ZIP` is still an archive, and so is a regular file named `copie`, since `copie` is not a backup's name and `folder` is empty for it.

`BackupFolder` now runs even without an argument or with `--journal`. It should only work out a path, and an empty string can already reach it from the command line, but its handling of both still has to be checked. A test should pin down the name clash with and without `--essai`, a regular file bearing a backup's name when no such backup exists, which remains an archive, and an archive without an extension.

@@ -94,11 +94,15 @@
         return ExitUsage;
     const RegisterPaths paths = CurrentRegister();
     const QString chosen = arguments.Positional.value(0);
-    // An archive is a name ending in .zip, in any case, or any existing regular file. A backup is
-    // a folder, so its name never matches isFile. With --journal, nothing counts as an archive.
-    // For example, copie.ZIP is an archive, and SAUVEGARDES/x is not.
+    // Empty when the last component is not a backup's name, such as the folder of a backup cut
+    // short.
+    const QString folder = BackupFolder(paths, chosen);
+    // An archive is a name ending in .zip, in any case, or an existing regular file. A backup's
+    // name is looked up under SAUVEGARDES/, the file from the current directory: when both exist,
+    // the name is the backup's. With --journal, nothing counts as an archive.
     const bool isArchive = !arguments.Options.contains(JournalOption)
-                           && (chosen.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) || QFileInfo(chosen).isFile());
+                           && (chosen.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)
+                               || (QFileInfo(chosen).isFile() && !QFileInfo(folder).isDir()));
     // --essai without an archive is refused, with --journal as well.
     if (arguments.Options.contains(trial) && !isArchive) {
         PrintError(QStringLiteral("--essai ne va qu'avec une archive (ARCHIVE.zip)."));
@@ -123,9 +127,7 @@
     }
     if (isArchive)
         return RestoreArchive(paths, chosen, arguments.Options.contains(trial));
-    // Empty when the last component is not a backup's name, such as the folder of a backup cut
-    // short.
-    const QString folder = BackupFolder(paths, arguments.Positional.at(0));
+    // Neither an archive nor a backup's name.
     if (folder.isEmpty()) {
         PrintError(QStringLiteral("%1 n'est pas le nom d'une sauvegarde (AAAA-MM-JJ_HHMMSS). « fichora-outils restaurer » "
                                   "donne la liste des sauvegardes.").arg(arguments.Positional.at(0)));
